The PL/SQL editor tests look up an object's status by name alone. A package and its body share one name, so the check that ED_PQ is VALID cannot tell which of the two it read, and a broken body could pass unnoticed. I want the tests to be able to ask about the specification and the body separately, and the package and trigger checks to do so. Please also cover a package whose body fails while its specification compiles, its later correction, and handing a specification from the block browser to the editor.

The helper `status` asks `all_objects` for the status of an object owned by TLVR with a given name. That identifies a procedure or a function well enough, because Oracle does not let those two share a name within one schema. It does not identify a package, because the specification and the body are two rows in that view with the same `object_name`.

The helper returns one `QString`, so it can report at most one of those rows, and its query has no ordering. The check `status("ED_PQ")` therefore reads either the specification or the body, and nothing in the test says which. That test is about a package body, so the row it needs is precisely the one it may be missing.

Suppose the specification of ED_PQ is VALID and its body is INVALID. With the present query both rows match `object_name = 'ED_PQ'`, and if the specification comes first the helper answers VALID and the check passes. With a condition on `object_type`, asking for "PACKAGE BODY" matches one row and gives INVALID, while asking for "PACKAGE" gives VALID. The two answers no longer hide each other.

I add the object type as an optional second parameter that defaults to `nullptr`. When it is null, the SQL text and its single bind are the same as today, so a call that passes just a name gets what it gets now. This matters for `status("TLVR")`, which has to stay open to any type: it proves that no unit of any kind was created under the owner's name, and tying it to one type would weaken it.

I considered making the type mandatory, or having the helper return the statuses of every matching row. A mandatory type would take away the open question that the TLVR check depends on. A joined list would make each comparison depend on the row order or on extra sorting, and a failure message would still not say which object is wrong. An optional condition is smaller and reads naturally where it is called.

The type goes in as a bind variable, like the name, and is declared only when the SQL text contains it. `object_type` is a standard column of Oracle's `ALL_OBJECTS`. These tests run on a local database that stands in for the server, so it still has to be checked that its view offers the column; it probably does, since the block browser sorts units by the same types.

Triggers deserve the type as well. In Oracle they have a namespace of their own, so a trigger may legally carry the name of a procedure or a table. The objects created by these tests stay in the database, so a later test could introduce such a twin for ED_TRG. Asking for "TRIGGER" keeps that check on the intended object.

The table of units that fail to compile holds two procedures at present. I give each case its type and add a package body whose header is split over two lines, with the owner on the second. Its specification stands before it in the same text and is sound, so a lookup by name could answer VALID for ED_SPLIT. With the type, the database check asks about the body, and the later checks on `edStatus`, `stNapak` and `laError` then judge what the editor shows for that same failure.

That table does not pin down the specification's own status or what happens once the mistake is corrected, so I add a separate test for ED_PAIR. Its text always holds both units, and one statement varies: `return 1;`, then `return (1;`, then `return 1;` again. The specification must be VALID in all three rounds, and the body must be VALID, INVALID and VALID in turn. The last round matters because a body that once failed must not keep its error after a clean compile.

The broken round also checks the line shown in the error panel. The text has four lines for the specification and its slash, a blank fifth line, and the body's header on line 6. Lines 7 and 8 open the function, line 9 is blank and the statement is on line 10. The editor does not send blank lines, so the failing statement is the fourth line of the body that the server receives. The panel still has to start with "10/", which covers both the offset of the second unit and the blank line inside it.

For that round I require at least one error and not an exact count, since one syntax mistake may be reported more than once. In the sound rounds the count has to be zero. I open a new `TfmEditPL` for each round, so that what the window shows comes from that round's compile and not from an earlier one. Compile errors belong in the panel, so the test also expects that no message box was raised by the end.

The block browser test for ED_PQ hands over the body alone, although the specification has an owner in its header too. I turn the steps into a loop over `tnpack` and `tnPackB`, each with the header it must produce: "CREATE OR REPLACE  PACKAGE TLVR.ED_PQ IS" and "CREATE OR REPLACE  PACKAGE BODY TLVR.ED_PQ IS". The specification differs from the body by the missing word BODY, so it shows that the name is found right after PACKAGE as well.

The order in that loop is deliberate. In Oracle, replacing a specification can invalidate the body that depends on it, so compiling the body last leaves both units in a settled state. The statuses are read after the loop, one for "PACKAGE" and one for "PACKAGE BODY". Each editor is deleted at the end of its round, because `window` tracks the browser and not the editors it opens.

The existing expectations all remain: the body's header, its OK in the status box, the VALID state and the absence of a unit called TLVR. No program code is involved, because the weakness lies in how the tests ask their question. The new names ED_PAIR and ED_SPLIT are created with `create or replace`, so leftovers from another test would not stop them.

@@ -125,8 +125,10 @@
         return path;
     }
 
-    // Status of an object, read through a second session.
-    static QString status(const char *object)
+    // Status of an object, read through a second session. A package and its body share one name, and
+    // a trigger may have the name of an object of another kind: `type`, as the dictionary writes it
+    // ("PACKAGE BODY"), says which one is meant. Without it an object of any type is taken.
+    static QString status(const char *object, const char *type = nullptr)
     {
         // The logon is made anew for each call, so the answer does not depend on the state of the
         // main session. The name must be in capitals, as the dictionary keeps it.
@@ -136,6 +138,11 @@
         q.SQL = QStringLiteral("select status from all_objects where owner = 'TLVR' and object_name = :n");
         q.DeclareVariable(QStringLiteral("n"), db::otString);
         q.SetVariable(QStringLiteral("n"), QString::fromLatin1(object));
+        if (type) {
+            q.SQL += QStringLiteral(" and object_type = :t");
+            q.DeclareVariable(QStringLiteral("t"), db::otString);
+            q.SetVariable(QStringLiteral("t"), QString::fromLatin1(type));
+        }
         q.Execute();
         // An empty string means there is no such object, which one test uses to show that nothing
         // was created under a wrong name.
@@ -427,7 +434,8 @@
     ASSERT_EQ(ed->stNapak, 1) << messages.join(QLatin1Char('\n')).toStdString();
     EXPECT_EQ(ed->laError->text(), QStringLiteral("ED_TRG"));
     EXPECT_TRUE(ed->meError->text().startsWith(QStringLiteral("6/"))) << ed->meError->text().toStdString();
-    EXPECT_EQ(status("ED_TRG"), QStringLiteral("INVALID"));
+    // Triggers have a namespace of their own, so the name alone would not have to mean this one.
+    EXPECT_EQ(status("ED_TRG", "TRIGGER"), QStringLiteral("INVALID"));
 }
 
 // The errors of a unit are found by its name. A name misread from the source would find none, and
@@ -436,12 +444,17 @@
 TEST_F(EditPL, AUnitThatFailsIsNeverShownAsCompiled)
 {
     struct Case {
-        const char *why, *object, *source;
+        const char *why, *object, *type, *source;
     } cases[] = {
-        {"a dot on the second line is no owner", "ED_DOT",
+        {"a dot on the second line is no owner", "ED_DOT", "PROCEDURE",
          "create or replace procedure ed_dot is\n  v number := 1.5;\nbegin\n  x := v;\nend;\n/\n"},
-        {"an owner-qualified name over two lines", "ED_TWO",
+        {"an owner-qualified name over two lines", "ED_TWO", "PROCEDURE",
          "create or replace procedure\ntlvr.ed_two is\nbegin\n  y := 2.5;\nend;\n/\n"},
+        // The specification of the same name is sound and must not answer for the body.
+        {"a package body named over two lines", "ED_SPLIT", "PACKAGE BODY",
+         "create or replace package tlvr.ed_split is\n  procedure p;\nend;\n/\n"
+         "create or replace package body\ntlvr.ed_split is\n  procedure p is\n    z number;\n  begin\n"
+         "    z := (2.5;\n  end;\nend;\n/\n"},
     };
     for (const Case &c : cases) {
         auto *ed = new TfmEditPL(*fm, fm.get());
@@ -453,13 +466,60 @@
         QTest::mouseClick(ed->spCompile, Qt::LeftButton);
         // The database is asked first, to prove that the unit really failed before the editor's
         // display is judged.
-        EXPECT_EQ(status(c.object), QStringLiteral("INVALID")) << c.why;
+        EXPECT_EQ(status(c.object, c.type), QStringLiteral("INVALID")) << c.why;
         EXPECT_EQ(ed->edStatus->text(), QStringLiteral("NOK")) << c.why;
         // One mistake may be reported as more than one error, so the exact count is left open.
         EXPECT_GE(ed->stNapak, 1) << c.why;
         EXPECT_EQ(ed->laError->text(), QString::fromLatin1(c.object)) << c.why;
         delete ed;
     }
+}
+
+// A package is two objects under one name, each with a status of its own. The text makes both, and
+// one statement of the body decides whether the body compiles; the specification always does.
+TEST_F(EditPL, APackageBodyIsJudgedApartFromItsSpecification)
+{
+    const QString head = QStringLiteral("create or replace package tlvr.ed_pair is\n"       // 1
+                                        "  function f return number;\n"                     // 2
+                                        "end;\n"                                            // 3
+                                        "/\n"                                               // 4
+                                        "\n"                                                // 5
+                                        "create or replace package body tlvr.ed_pair is\n"  // 6
+                                        "  function f return number is\n"                   // 7
+                                        "  begin\n"                                         // 8
+                                        "\n");                                              // 9
+    // The statement of the case is line 10.
+    const QString tail = QStringLiteral("  end;\nend;\n/\n");
+    // The order matters: a body that was valid breaks, and a broken one is put right again.
+    struct Case {
+        const char *why, *statement;
+        bool fails;
+    } const cases[] = {
+        {"a sound body", "    return 1;\n", false},
+        {"the body broken afterwards", "    return (1;\n", true},
+        {"the body corrected", "    return 1;\n", false},
+    };
+    for (const Case &c : cases) {
+        // A new window each time, so that nothing it shows is left from the case before.
+        auto *ed = new TfmEditPL(*fm, fm.get());
+        window = ed;
+        ed->setEditorText(head + QString::fromLatin1(c.statement) + tail);
+        ed->show();
+        ed->spCompileClick();
+        EXPECT_EQ(status("ED_PAIR", "PACKAGE"), QStringLiteral("VALID")) << c.why;
+        EXPECT_EQ(status("ED_PAIR", "PACKAGE BODY"), QString::fromLatin1(c.fails ? "INVALID" : "VALID")) << c.why;
+        EXPECT_EQ(ed->edStatus->text(), QString::fromLatin1(c.fails ? "NOK" : "OK")) << c.why;
+        if (c.fails) {
+            ASSERT_GE(ed->stNapak, 1) << c.why;
+            EXPECT_EQ(ed->laError->text(), QStringLiteral("ED_PAIR")) << c.why;
+            // Counted in the whole text, with the specification and the empty lines.
+            EXPECT_TRUE(ed->meError->text().startsWith(QStringLiteral("10/"))) << ed->meError->text().toStdString();
+        } else {
+            EXPECT_EQ(ed->stNapak, 0) << c.why;
+        }
+        delete ed;
+    }
+    EXPECT_TRUE(messages.isEmpty()) << messages.join(QLatin1Char('\n')).toStdString();
 }
 
 TEST_F(EditPL, TheStatusBoxShowsEveryStateWhole)
@@ -702,18 +762,31 @@
     window = b;
     b->edObjekt->setText(QStringLiteral("ED_PQ"));
     b->btRefreshClick();
-    ASSERT_EQ(b->tnPackB->childCount(), 1);
-    QTreeWidgetItem *body = b->tnPackB->child(0);
-    b->tvSQLClick(body);
-    QPointer<TfmEditPL> ed = b->SpeedButton1Click();
-    ASSERT_TRUE(ed);
-    EXPECT_EQ(ed->editorLines().value(0), QStringLiteral("CREATE OR REPLACE  PACKAGE BODY TLVR.ED_PQ IS"));
-    ed->spCompileClick();
-    EXPECT_EQ(ed->edStatus->text(), QStringLiteral("OK")) << messages.join(QLatin1Char('\n')).toStdString();
-    // Reading the header up to the dot would have created a unit called TLVR.
+    // The body comes last, because replacing a specification can invalidate the body that is there.
+    struct Case {
+        QTreeWidgetItem *root;
+        const char *type, *header;
+    } const cases[] = {
+        {b->tnpack, "PACKAGE", "CREATE OR REPLACE  PACKAGE TLVR.ED_PQ IS"},
+        {b->tnPackB, "PACKAGE BODY", "CREATE OR REPLACE  PACKAGE BODY TLVR.ED_PQ IS"},
+    };
+    for (const Case &c : cases) {
+        ASSERT_EQ(c.root->childCount(), 1) << c.type;
+        b->tvSQLClick(c.root->child(0));
+        QPointer<TfmEditPL> ed = b->SpeedButton1Click();
+        ASSERT_TRUE(ed) << c.type;
+        EXPECT_EQ(ed->editorLines().value(0), QString::fromLatin1(c.header));
+        ed->spCompileClick();
+        EXPECT_EQ(ed->edStatus->text(), QStringLiteral("OK"))
+            << c.type << ": " << messages.join(QLatin1Char('\n')).toStdString();
+        // window tracks the browser, so each editor it opened is deleted here.
+        delete ed.data();
+    }
+    // Reading the header up to the dot would have created a unit called TLVR. No type is given,
+    // since a unit of any kind under that name would be wrong.
     EXPECT_EQ(status("TLVR"), QString()) << "no unit named after the owner";
-    EXPECT_EQ(status("ED_PQ"), QStringLiteral("VALID"));
-    delete ed.data();
+    EXPECT_EQ(status("ED_PQ", "PACKAGE"), QStringLiteral("VALID"));
+    EXPECT_EQ(status("ED_PQ", "PACKAGE BODY"), QStringLiteral("VALID"));
 }
 
 // With the session logged off, a handler that needs the database gets an error and has to report
